While nothing with a picture is open, for example an audio file, the toolbar draws no zoom or rotate buttons. Their empty places still react to the mouse and show tooltips, so a user can trigger commands that cannot be seen. The strips behind the buttons are off as well: the left one runs on beyond the last button, also when a narrow window has dropped some, and in a client under 220 pixels the right one slides away from More and Information. Clicks, hover, tooltips and both strips should match the buttons that are really on the toolbar.

The header comment sets the rule for this toolbar: painting, mouse tests, tooltips and the menu all ask for a rectangle, and an empty rectangle means that the button is not on the toolbar. The rule only works if every reason for leaving a button out reaches the rectangle. ToolbarButtonRect passes on the client width, whether there is a text control and whether the file is an Office document. It does not pass on whether there is a picture.

That omission matters because PaintToolbar draws the zoom and rotate buttons only when state->picture.bitmap is set. For an audio file, which probably has a media player and no bitmap, codes kCodeZoomOut to kCodeRotateRight are not painted, yet ToolbarButtonRect still gives them places. ToolbarHitTest has the same blind spot, since it hands only the width, the two layout flags, fullWindow and the point to ToolbarHitTestFor.

Take a client 1200 pixels wide with such an audio file and a mouse at x 180, y 30. Zoom out has the stretch from 168 to 212, so ToolbarHitTest returns kCodeZoomOut today, although the user sees a bare strip there. The input code acts on that result, and the tooltip control gets the same rectangle from ToolbarButtonRect. After the change the hit test returns 0 at that point and the tooltip area is empty.

The left pill has the related fault. Its end is min(W - kRightReserve, 492) for a file that is neither text nor Office, and 492 stands for a last button ending at 484. With the audio file at width 1200 the result is 492, while the last button that is painted is Fit, which ends at 160. The strip therefore shows more than 300 pixels of room for buttons that are not there. Measured from Fit, it ends at 168.

Narrow windows show it even with a picture. At width 600 the present expression gives min(464, 492), so the pill ends at 464 whatever the last remaining button is. That button is Rotate left, ending at 432, because the next one would cross the limit of 464. Ending the pill 8 pixels past it gives 440. The constants 324, 544 and 492 only describe the full layouts, so they cannot follow a button that was dropped.

The right pill is anchored to W, while its buttons stop moving once the client is narrower than 220 pixels. At width 150 the pill is filled from 18 to 143, but More still begins at 98 and Information ends at 204. The pill then lies partly under Previous and stops short of Information. Derived from the two rectangles it runs from 88 to 212, which is where the buttons are, even if the window cuts off part of it.

I put the missing condition into one predicate, ButtonApplies, and use it in both ToolbarButtonRect and ToolbarHitTest. It answers true for every code outside the zoom and rotate range, so those buttons keep their present rule. Fit must stay outside the range: it is drawn without a picture too and serves a media player as play and pause. Taking its place away would remove a control that people need.

The obvious alternative is another bool parameter on ToolbarButtonRectFor and ToolbarHitTestFor. The unit tests call both functions with plain values, and the header declares them, so a new parameter would change a contract that other code compiles against. The two window functions already read the state, which makes them the right place for a fact that only the state knows. The plain functions keep answering what the layout would be for a given width.

Filtering after ToolbarHitTestFor is safe because the button rectangles do not overlap. When the code found under the point does not apply, no other button can be waiting beneath it, so returning 0 is the full answer. A code of 0 lies outside the range that ButtonApplies restricts, so a miss remains a miss. The fullWindow argument is passed as before.

For the pills I want the rectangles themselves to be the source. LeftPill looks at codes kCodePrevious to kCodeLargerText and takes the largest right end, then adds 8 pixels. For the complete layouts this gives the same 324, 544 and 492 as today, so a wide window with a picture looks unchanged. The right pill takes 10 pixels before More and 8 after Information, which equals W - 132 and W - 8 from 220 pixels up.

The left pill still needs a limit. At width 244 Next ends at 108, so adding 8 would give 116, while the right pill starts at 112. Capping the left one at 4 pixels before the right pill gives 108, exactly the present value. Below 244 Next has no room, and the old floor of 109 would keep a strip for it anyway. Without that floor the pill ends at 64, just past Previous.

A window without a viewer state now counts as having no picture, so the zoom and rotate codes come back empty for it too. That agrees with PaintToolbar, which needs a state with a bitmap before it draws them. The menu needs no new logic: it checks for a bitmap before it asks whether those buttons are hidden. Its hidden test does deserve a remark, because an empty rectangle can now mean that the button does not apply as well as that it found no room.

Tooltips need one check outside this code. Their areas are copied into the tooltip control, so UpdateToolbarTooltips has to run after a picture appears or disappears. The PDF view already calls it with create set to false, and loading a file probably does so as well, since the text layout and the Office button depend on it. I still want to confirm that every path that sets or clears the bitmap reaches that call, because otherwise a tip could be missing over a visible button. I add the condition to both comments that list when to call it.

A test should open a viewer without a bitmap and expect empty rectangles for codes 4 to 9, a hit result of 0 at x 180, y 30, and an unchanged rectangle for Fit. With a bitmap set, the same point should give kCodeZoomOut again. For the strips, pixels of a painted toolbar could be sampled with an audio file at width 1200: the pill colour should be there just past 160 and the band colour at 300. A client of 150 pixels is worth adding for the right pill.

@@ -2,10 +2,12 @@
  * Lays out, paints and hit-tests the strip of buttons at the top of the viewer, and supplies its
  * tooltips and overflow menu. ToolbarButtonRectFor is the one source of geometry: painting, mouse
  * tests, tooltips and the menu all ask it, and an empty rectangle means the button is not on the
- * toolbar now. A button that loses its place in a narrow window is therefore neither drawn nor
- * hit, and MoreActionsItems offers it in the menu instead. The layout depends on the client width,
- * on whether a text control exists and on the file format, so tooltips need UpdateToolbarTooltips
- * again after one of these changes.
+ * toolbar now. ToolbarButtonRect asks it on behalf of a window and leaves out the zoom and rotate
+ * buttons while there is no picture. A button that loses its place in a narrow window is therefore
+ * neither drawn nor hit, and MoreActionsItems offers it in the menu instead. The pills behind the
+ * buttons are measured from the same rectangles. The layout depends on the client width, on whether
+ * a text control exists, on whether there is a picture and on the file format, so tooltips need
+ * UpdateToolbarTooltips again after one of these changes.
  */
 #include "viewer/toolbar.h"
 
@@ -88,6 +90,39 @@
 }
 
 bool IsOfficeFile(const ViewerState* state) { return state && IsOfficeFormat(state->file.format); }
+
+// The zoom and rotate buttons work on the picture alone, and PaintToolbar draws them only when there
+// is one. They may have a place only then too: otherwise Zoom out would keep the stretch from 168 to
+// 212 for an audio file and take clicks where nothing is drawn. Fit is not among them, since it is
+// drawn without a picture as well and serves a media player as play and pause.
+bool ButtonApplies(const ViewerState* state, int code) {
+    if (code < kCodeZoomOut || code > kCodeRotateRight) return true;
+    return state && state->picture.bitmap;
+}
+
+// How far a pill reaches past the right end of its last button.
+constexpr int kPillMargin = 8;
+
+// The pill behind More and Information. Below 220 pixels these two stay where a client of 220 has
+// them, with More beginning at 98 and Information ending at 204, so the pill is measured from them
+// and not from the client's edge: it then covers 88 to 212.
+Span RightPill(HWND window) {
+    const RECT more = ToolbarButtonRect(window, kCodeMore);
+    const RECT information = ToolbarButtonRect(window, kCodeInformation);
+    return {more.left - 10, information.right + kPillMargin};
+}
+
+// The pill behind the left-hand buttons. It ends past the last button that has a place: at 492 with
+// a picture in a wide window, where Rotate right ends at 484, but at 168 for an audio file, where
+// Fit is the last and ends at 160. At a width of 600 Rotate left is the last, ending at 432, and the
+// pill ends at 440. It always stays 4 pixels clear of the right pill.
+Span LeftPill(HWND window) {
+    int lastRight = 0;
+    // A button without a place has a right end of 0 and so does not count.
+    for (int code = kCodePrevious; code <= kCodeLargerText; ++code)
+        lastRight = std::max<int>(lastRight, ToolbarButtonRect(window, code).right);
+    return {8, std::min(lastRight + kPillMargin, RightPill(window).left - 4)};
+}
 
 }  // namespace
 
@@ -113,9 +148,11 @@
     return {span.left, kButtonTop, span.right, kButtonBottom};
 }
 
-// Without a viewer state the picture layout without the render button is used.
+// Without a viewer state the picture layout is used, without the render button and, as there is no
+// picture either, without the zoom and rotate buttons.
 RECT ToolbarButtonRect(HWND window, int code) {
     const ViewerState* state = GetViewerState(window);
+    if (!ButtonApplies(state, code)) return {};
     return ToolbarButtonRectFor(ClientWidth(window), HasTextLayout(state), IsOfficeFile(state), code);
 }
 
@@ -135,8 +172,11 @@
 
 int ToolbarHitTest(HWND window, POINT point) {
     const ViewerState* state = GetViewerState(window);
-    return ToolbarHitTestFor(ClientWidth(window), HasTextLayout(state), IsOfficeFile(state), state && state->fullWindow,
-                             point);
+    const int code = ToolbarHitTestFor(ClientWidth(window), HasTextLayout(state), IsOfficeFile(state),
+                                       state && state->fullWindow, point);
+    // ToolbarHitTestFor knows the layout but not whether there is a picture. The rectangles do not
+    // overlap, so a button that does not apply hides no other one under the point.
+    return ButtonApplies(state, code) ? code : 0;
 }
 
 // Serves both the tooltips and the menu entries, so a changed text shows in both. An unknown code
@@ -230,12 +270,11 @@
 
     const bool textLayout = HasTextLayout(state);
     const bool office = IsOfficeFile(state);
-    // The pill ends 8 pixels past the last button of its layout: 316 + 8, 536 + 8 or 484 + 8. In a
-    // narrow window the reserve cuts it shorter, but never below 109, which still surrounds
-    // Previous and Next.
-    const int pillEnd = std::min(W - kRightReserve, textLayout ? 324 : office ? 544 : 492);
-    FillRoundRegion(dc, 8, 10, std::max(109, pillEnd + 1), 63, 24, colors.pill);
-    FillRoundRegion(dc, W - 132, 10, W - 7, 63, 24, colors.pill);
+    // Both pills follow the buttons that have a place now, so neither runs on past its last button.
+    const Span leftPill = LeftPill(window);
+    const Span rightPill = RightPill(window);
+    FillRoundRegion(dc, leftPill.left, 10, leftPill.right + 1, 63, 24, colors.pill);
+    FillRoundRegion(dc, rightPill.left, 10, rightPill.right + 1, 63, 24, colors.pill);
 
     const int hovered = state ? state->hoveredButton : 0;
     // Hover comes from the one hovered code in the state, so at most one button is drawn as
@@ -314,7 +353,8 @@
 }
 
 // Call it with create set once, to make the tooltip window and register the tools; later calls
-// without it move the areas and renew the texts, for instance after a resize or a language change.
+// without it move the areas and renew the texts, for instance after a resize or a language change,
+// or when a picture has appeared or gone, since the zoom and rotate tips come and go with it.
 // If the window could not be made, the toolbar simply works without tips.
 void UpdateToolbarTooltips(HWND window, ViewerState* state, bool create) {
     if (!state) return;
@@ -372,6 +412,8 @@
 std::vector<int> MoreActionsItems(HWND window, const ViewerState* state) {
     std::vector<int> items = {kCodeSettings, kCodeTheme, kCodeLanguage, kCodeUpdates, kCodeHelp,
                               static_cast<int>(kMenuFormatReference), kCodeAbout, 0};
+    // An empty rectangle can also mean that the button does not apply to the file, so the groups
+    // below make sure of that before they ask whether a button found no room.
     auto hidden = [&](int code) {
         const RECT rect = ToolbarButtonRect(window, code);
         return IsRectEmpty(&rect) != FALSE;
